The audio track does not always leave its bound source in the state the timeline calls for.

- If the play head jumps from one clip into the part of another clip that outlasts its audio, the first clip's audio stays on the source. Moving back within the second clip can then keep the wrong audio on it.
- In the exact middle of a cross-fade, the choice depends on the clips' order on the track, not on which starts later.
- Resuming a player whose root speed became 0 during the pause sets the source running.

Jumps, cross-fades and resumes should give the right audio, or silence.

The three symptoms share one theme: the mixer's idea of what the source should be doing drifts away from what the timeline says. I look at the jump between clips first, because it is the one that can leave the wrong audio on the source for longer than a frame.

When the active clip does not loop and its local time has reached the audio's length, `processFrame` wants silence. It stops the source only if `owned` holds, and `owned` requires `current_ == active`. Right after a jump, `current_` still names the input the play head came from, so `owned` is false and nothing is stopped. The branch then sets `current_ = active` anyway, although that input's audio was never started.

That assignment does the lasting damage. `ownsPlayback` only compares the source's clip with `playing_`, and `playing_` still holds the previous clip. On the next evaluation both halves of `owned` are true, but they describe different clips. If the local time is still past the audio, the stop happens one evaluation late. If the play head has moved back inside the audio, the mixer believes that the right clip is already on the source and does not start the correct one.

Take input 0 with ten seconds of audio, and input 1 starting at 10 with two seconds of audio in a six-second timeline clip. The source plays input 0 at 4, and the player is then evaluated at 15. The local time is 5, which is at least 2, so we are in the silent branch. Today `owned` is false, the source keeps input 0's audio, and `current_` becomes 1. Evaluating at 11 gives local time 1 and `owned` true, so input 0's audio stays on the source under input 1.

With the new behaviour, the evaluation at 15 asks only whether the playback is ours, whichever input it came from, and stops it. It then sets `current_` to `kNone`, because no input's audio is playing. At 11 the comparison with `active` fails, so the `!owned` path is taken and input 1's audio can start at 1. The `owned` flag is now computed after the silent branch, which is the first place that needs the stricter question.

Dropping the `current_ == active` test from the stop alone would fix the plain jump, but it would leave `current_` naming an input whose audio is not on the source. A source with `playOnAwake` restarts its clip when it is enabled again, and that clip could still be the one in `playing_`. The same mismatch would then come back. Resetting `current_` closes that route too.

I also considered calling `release()` in the silent branch, since that is what happens when there is no clip at all. It would forget `playing_`, though. A source that is re-enabled during the silent stretch and restarts our clip would then no longer be recognised as ours, and it would play on. Keeping `playing_` lets the next evaluation stop it, as it can today. One small consequence of the reset is that stepping back from silence to within a rounding error of the audio's end starts that last sliver instead of treating it as finished, which is harmless.

The cross-fade choice is a separate cause in the same function. The loop accepts an input when `w >= best`, so at equal weights the higher index wins. The comment promises the later clip, but inputs follow the order of the clips on the track, and I know of no rule that this order must follow start times. Suppose the clip starting at 2 is listed first and the clip starting at 0 second, with an overlap from 2 to 3. At 2.5 both weigh 0.5, and today index 1 plays, which is the earlier clip at local time 2.5.

The mixer has no start times, but each input knows its local time, and the clip that started later has the smaller one. I use that only to break ties, so in the example index 0 plays at 0.5. Clips listed in start order get the same answer as before. Two clips with the same start also keep today's result, the later one in the list. An input without a behaviour cannot be compared, so it falls back to list order as well. Sorting the inputs would be the heavier alternative, and it would disturb the indices that `current_` relies on. The selection moves into a small function of its own, which returns the input count when nothing has weight.

The third cause is in `onGraphResume`. It unpauses any source that the graph paused, without looking at the root speed. `processFrame` does look at it through `held`, so a frozen root is corrected at the next evaluation. But audio play heads advance before timeline players within a frame, so the source runs for one step first, and code that checks it straight after the resume sees it playing. Both places should ask the same question, so I give the frozen test a name and use it in each.

When the root is frozen at resume, I still clear `pausedByGraph_` but leave the source paused. No extra bookkeeping is needed for the way back, because a playing frame with a non-zero root speed finds `held` false and the source paused, and takes the branch that exists for exactly that state. A resume with a moving root goes on as it does now, including the immediate unpause.

Tests should pin down each case through the source's state. For the jump, evaluate inside the first clip, then in the second clip's silent tail, and expect a stopped source after that single evaluation; then go back inside the audio and expect the second clip at its local time. For the tie, list the later clip first and evaluate at equal weights. For the resume, pause, set the root speed to 0, resume and expect a paused source with an unmoved play head, then restore the speed and expect it to run after the next frame.

@@ -9,6 +9,11 @@
 // rounding; anything more (a jump, a loop, a root speed other than 1, a frame in which one of them
 // stood still) is corrected at once: a headless source has no click to fear from a seek.
 constexpr double kInStep = 1e-6;
+
+// Whether the graph's time stands still although its player may be playing.
+bool rootFrozen(const TimelineGraph* graph) {
+  return graph != nullptr && graph->rootSpeed() == 0.0;
+}
 } // namespace
 
 ZOQ_DEFINE_TYPE(AudioPlayableAsset, "zoq::AudioPlayableAsset") {
@@ -48,6 +53,32 @@
 
 // --- Mixer --------------------------------------------------------------------------------
 
+namespace {
+// Whether the clip of `a` starts before the clip of `b`: the earlier a clip starts, the greater its
+// local time is.
+bool startsBefore(const PlayableBehaviour* a, const PlayableBehaviour* b) {
+  return a != nullptr && b != nullptr && a->localTime() > b->localTime();
+}
+
+// The input whose clip is to play: the heaviest one under the play head. Where two weigh the same
+// (the middle of a cross-fade) it is the one that starts later, in whatever order the track lists
+// them; with the same start, the later one in the list. The input count when none has any weight.
+std::size_t inputToPlay(const PlayableBehaviour& mixer) {
+  const std::size_t count = mixer.inputCount();
+  std::size_t chosen = count;
+  float best = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float w = mixer.inputWeight(i);
+    if (!(w > 0.0f) || w < best) continue;
+    const bool tied = chosen != count && w == best;
+    if (tied && startsBefore(mixer.input(i), mixer.input(chosen))) continue;
+    chosen = i;
+    best = w;
+  }
+  return chosen;
+}
+} // namespace
+
 bool AudioTrackMixer::ownsPlayback(const AudioSource& source) const {
   const AudioClip* given = playing_.get();
   return source_.get() == &source && given != nullptr && source.clip.get() == given &&
@@ -76,17 +107,9 @@
   if (source_.get() != source) release(); // a new binding, or the source is gone
   if (source == nullptr) return;
 
-  // The heaviest clip under the play head plays; in the middle of a cross-fade, the later one.
-  std::size_t active = kNone;
-  float best = 0.0f;
-  for (std::size_t i = 0; i < inputCount(); ++i) {
-    const float w = inputWeight(i);
-    if (w > 0.0f && w >= best) {
-      active = i;
-      best = w;
-    }
-  }
-  const auto* behaviour = active != kNone ? objectCast<AudioPlayableBehaviour>(input(active)) : nullptr;
+  const std::size_t active = inputToPlay(*this);
+  const auto* behaviour =
+      active < inputCount() ? objectCast<AudioPlayableBehaviour>(input(active)) : nullptr;
   AudioClip* clip = behaviour != nullptr ? behaviour->clip.get() : nullptr;
   if (clip == nullptr) {
     release();
@@ -101,14 +124,18 @@
   const bool loop = behaviour->loop && length > 0.0;
   double local = std::max(0.0, behaviour->localTime());
   if (loop) local = std::fmod(local, length);
-  const bool owned = current_ == active && ownsPlayback(*source);
+  const bool ours = ownsPlayback(*source);
 
   if (!loop && local >= length) {
-    // The timeline clip is longer than its audio: silence for the rest of it.
-    if (owned) source->stop();
-    current_ = active;
+    // The timeline clip is longer than its audio: silence for the rest of it. After a jump the
+    // source may still play the clip the play head came from, so any playback of ours stops.
+    if (ours) source->stop();
+    // No input's audio is on the source now. Naming this one would make a later frame take the
+    // clip in `playing_`, which may be another input's, for its own.
+    current_ = kNone;
     return;
   }
+  const bool owned = ours && current_ == active;
   if (!owned) {
     // A source that reached its end a hair before the timeline did (rounding of the two clocks)
     // has finished, not been stopped.
@@ -129,7 +156,7 @@
   }
 
   // A manual evaluation, or a frozen root, positions the audio without letting it run.
-  const bool held = !frame.playing || (graph_ != nullptr && graph_->rootSpeed() == 0.0);
+  const bool held = !frame.playing || rootFrozen(graph_);
   if (held) {
     if (source->isPlaying()) source->pause();
   } else if (source->isPaused()) {
@@ -150,6 +177,9 @@
 void AudioTrackMixer::onGraphResume(TimelineGraph&) {
   if (!pausedByGraph_) return;
   pausedByGraph_ = false;
+  // The root may have been frozen during the pause. The timeline then stands still after the
+  // resume too, and the source with it: the first frame with a moving root lets it run.
+  if (rootFrozen(graph_)) return;
   AudioSource* source = source_.get();
   if (source != nullptr && ownsPlayback(*source) && source->isPaused()) source->unPause();
 }
